Map collision picks the wrong side when self moves diagonally and enters more than one new row or column of cells in a single step. When self falls fast onto a floor one tile thick while drifting sideways, it can be reported as touching a wall and pushed back horizontally, which leaves it sunk in the floor. Fast movement into a thin wall has the mirrored fault. Self should be pushed back on the side where it really met solid cells, and the reported sides should agree. Steps that enter a single new row and column must resolve as they do today.

Contacts walks the cells in now and, for each solid one, compares its row and column with the cells in before. It ORs the resulting sides into one flags value. A solid cell that lies past two neighbouring sides of the previous box sets two flags, and so do two separate cells that each lie past one side. When the flags hold two neighbouring sides, Settle calls ResolveCorner to find out which of them is real.

ResolveCorner answers that by scanning the map again, but it looks at only one row and one column. The row is now.top or now.bottom and the column is now.left or now.right, so both are the outermost ones of the current box. It takes a solid cell elsewhere in that row as proof of the vertical side, and a solid cell elsewhere in that column as proof of the horizontal side. This is right only if the outermost row is the only row entered and the outermost column is the only column entered.

A fast step breaks that assumption. Suppose before covers rows 2 to 3 and column 5, and now covers rows 3 to 5 and columns 5 to 6. Self has entered rows 4 and 5 and column 6. Let row 4 be a solid floor in columns 5 and 6, with nothing solid in rows 3 and 5. The cell at row 4, column 5 is a plain floor contact. The cell at row 4, column 6 lies past the corner. The flags are therefore SIDE_DOWN and SIDE_RIGHT.

With these values the present code sets row to 5 and column to 6. Row 5 has no solid cell in column 5, so the vertical side is not found. The scan of column 6 skips row 5 but meets the solid cell in row 4, so the horizontal side is found. Self is resolved against SIDE_RIGHT, d is not 0, and SIDE_RIGHT is what ends up in variable a2. Nothing corrects the vertical position, so self stays inside the floor.

The fault probably lasts beyond that step. The comment on Contacts says that a solid cell the previous box already overlapped gives no side. If the next step takes the sunk position as its previous one, the floor in row 4 counts as already overlapped, and self can go on falling through it. That makes this worse than a push in the wrong direction for one frame.

The axes mirror each other. Suppose before again covers rows 2 to 3 and column 5, but now covers rows 2 to 4 and columns 6 to 7, with a solid wall in column 6 and nothing in column 7. The present scan looks at row 4, finds the wall cell in column 6 because that is not the outermost column, and resolves SIDE_DOWN. Column 7 is empty, so SIDE_RIGHT is never resolved, although rows 2 and 3 hold plain wall contacts.

The information needed to decide correctly is already there while Contacts walks the cells. A solid cell past exactly one side of the previous box is a straight contact with that side, and a cell past two sides is a corner cell that proves neither. So I want Contacts to return two masks: all the sides, as today, and the straight sides, gathered only from cells past a single side. ResolveCorner then no longer scans the map. It resolves whichever of its two sides is in the straight mask, and if the mask is 0 it falls back to the velocity comparison that it already has.

I considered keeping the second scan and widening it to every entered row and column. That would need ranges cut at before for all four combinations of sides, and it would repeat in another form the comparisons Contacts has just made. Two definitions of an entered cell are how the two steps came to disagree in the first place. Classifying each cell once removes that possibility, and it saves a pass over the cells as well. The row and column comparisons fit naturally on Cells, since they only ask where a row or column lies relative to a block of cells.

In the first example the new lines record SIDE_DOWN alone for row 4, column 5, and SIDE_DOWN with SIDE_RIGHT for row 4, column 6. The sides mask is both, the straight mask is SIDE_DOWN, and so the floor is resolved and SIDE_DOWN is reported. In the second example the cells at rows 2 and 3 of column 6 put SIDE_RIGHT in the straight mask, while the one at row 4 lies past the corner. SIDE_RIGHT is resolved and reported.

Steps that enter one row and one column keep their results. In that case the cells of the entered row outside the entered column are exactly those past the vertical side alone, and the same holds for the column. If both kinds are present, both sides are resolved, vertical first as now. If only the cell past the corner is solid, the straight mask is 0 and the velocities decide, with the same comparison. For a single flagged side, and for opposite sides or three or four of them, Settle switches on the same values as before.

The result conventions also stay. When no side is flagged, MapCollide returns early as it does today. Otherwise it sets the return value to 1 and stores the settled sides in a2. Commands 76 and 227 both offer map collision, one of them keeping the velocity, so scripts that use either should see the corrected side after a fast diagonal step.

Tests should pin down both examples, including the reported side and the fact that self no longer overlaps the solid row or column afterwards. Mirrored versions for SIDE_UP and SIDE_LEFT are worth adding, because the old choice of row and column differed by direction. I would also keep one case with a lone corner cell, one with a floor and a wall met together by a slow step, and one with a single side, so that the unchanged behaviour is guarded.

@@ -60,11 +60,25 @@
 }
 struct Cells {
     int64_t left, top, right, bottom;  // inclusive
+
+    // The side of these cells past which a row or a column lies; 0 when it is among them.
+    int32_t SideOfRow(int64_t row) const {
+        return (row < top ? SIDE_UP : 0) | (row > bottom ? SIDE_DOWN : 0);
+    }
+    int32_t SideOfColumn(int64_t column) const {
+        return (column < left ? SIDE_LEFT : 0) | (column > right ? SIDE_RIGHT : 0);
+    }
 };
 Cells CellsOf(const Box& box, int64_t tile) {
     return {CellOf(box.left, tile), CellOf(box.top, tile), CellOf(box.right, tile),
             CellOf(box.bottom, tile)};
 }
+
+// The sides of the previous box past which entered solid cells lie.
+struct Touch {
+    int32_t sides;     // of all those cells; one past a corner counts for both its sides
+    int32_t straight;  // of the cells past a single side only
+};
 
 struct Collision {
     EventRecord& me;
@@ -78,19 +92,20 @@
         return low <= v && v <= high;
     }
     // The sides on which self entered solid cells since its previous position; a solid cell
-    // the previous box already overlapped gives none.
-    int32_t Contacts() const {
-        int32_t flags = 0;
+    // the previous box already overlapped gives none, and one past its corner gives no
+    // straight side.
+    Touch Contacts() const {
+        Touch touch{0, 0};
         for (int64_t k = now.top; k <= now.bottom; ++k) {
             for (int64_t c = now.left; c <= now.right; ++c) {
                 if (!Solid(k, c)) continue;
-                if (k < before.top) flags |= SIDE_UP;
-                if (c > before.right) flags |= SIDE_RIGHT;
-                if (k > before.bottom) flags |= SIDE_DOWN;
-                if (c < before.left) flags |= SIDE_LEFT;
+                const int32_t vertical = before.SideOfRow(k);
+                const int32_t horizontal = before.SideOfColumn(c);
+                touch.sides |= vertical | horizontal;
+                if (vertical == 0 || horizontal == 0) touch.straight |= vertical | horizontal;
             }
         }
-        return flags;
+        return touch;
     }
     void Place(size_t field, double value, size_t velocity) const {
         me.SetF32(field, base::StoreFloat(value));
@@ -117,44 +132,29 @@
                 break;
         }
     }
-    // Two neighbouring sides: the rest of the entered row, then the rest of the entered column,
-    // resolve their sides; a corner cell met alone yields to the velocity, the slower axis
-    // being pushed back.
-    int32_t ResolveCorner(int32_t vertical, int32_t horizontal) const {
-        const int64_t row = vertical == SIDE_UP ? now.top : now.bottom;
-        const int64_t column = horizontal == SIDE_LEFT ? now.left : now.right;
-        int32_t d = 0;
-        bool found = false;
-        for (int64_t c = now.left; c <= now.right && !found; ++c)
-            found = c != column && Solid(row, c);
-        if (found) {
-            Resolve(vertical);
-            d |= vertical;
-        }
-        found = false;
-        for (int64_t k = now.top; k <= now.bottom && !found; ++k)
-            found = k != row && Solid(k, column);
-        if (found) {
-            Resolve(horizontal);
-            d |= horizontal;
-        }
-        if (d != 0) return d;
+    // Two neighbouring sides: those met straight on are resolved, however many rows or columns
+    // the step entered; corner cells met alone yield to the velocity, the slower axis being
+    // pushed back.
+    int32_t ResolveCorner(int32_t vertical, int32_t horizontal, const Touch& touch) const {
+        if ((touch.straight & vertical) != 0) Resolve(vertical);
+        if ((touch.straight & horizontal) != 0) Resolve(horizontal);
+        if (touch.straight != 0) return touch.straight;
         const int64_t vx = base::FloatToInt(me.F32(OBJ_cXadd) * 100.0);
         const int64_t vy = base::FloatToInt(me.F32(OBJ_cYadd) * 100.0);
         const int32_t side = std::abs(vx) < std::abs(vy) ? horizontal : vertical;
         Resolve(side);
         return side;
     }
-    int32_t Settle(int32_t flags) const {
-        switch (flags) {
+    int32_t Settle(const Touch& touch) const {
+        switch (touch.sides) {
             case SIDE_UP:
             case SIDE_RIGHT:
             case SIDE_DOWN:
-            case SIDE_LEFT: Resolve(flags); return flags;
-            case SIDE_UP | SIDE_RIGHT: return ResolveCorner(SIDE_UP, SIDE_RIGHT);
-            case SIDE_RIGHT | SIDE_DOWN: return ResolveCorner(SIDE_DOWN, SIDE_RIGHT);
-            case SIDE_UP | SIDE_LEFT: return ResolveCorner(SIDE_UP, SIDE_LEFT);
-            case SIDE_DOWN | SIDE_LEFT: return ResolveCorner(SIDE_DOWN, SIDE_LEFT);
+            case SIDE_LEFT: Resolve(touch.sides); return touch.sides;
+            case SIDE_UP | SIDE_RIGHT: return ResolveCorner(SIDE_UP, SIDE_RIGHT, touch);
+            case SIDE_RIGHT | SIDE_DOWN: return ResolveCorner(SIDE_DOWN, SIDE_RIGHT, touch);
+            case SIDE_UP | SIDE_LEFT: return ResolveCorner(SIDE_UP, SIDE_LEFT, touch);
+            case SIDE_DOWN | SIDE_LEFT: return ResolveCorner(SIDE_DOWN, SIDE_LEFT, touch);
             default: return 0;  // opposite sides, or three or four: squeezed, left where it is
         }
     }
@@ -174,10 +174,10 @@
     now.bottom = std::min<int64_t>(now.bottom, int64_t{map->height} - 1);
     const Collision collision{
         *me, *map, a3, a4, stopVelocity, now, CellsOf(HitBox(*me, OBJ_cXpos, OBJ_cYpos), tile)};
-    const int32_t flags = collision.Contacts();
-    if (flags == 0) return;
+    const Touch touch = collision.Contacts();
+    if (touch.sides == 0) return;
     SetRetVal(*me, 1);
-    StoreVar(*me, a2, collision.Settle(flags));
+    StoreVar(*me, a2, collision.Settle(touch));
 }
 
 // ---- Slopes ----
